`sram.statAdmin` and `sram.statOwner` return the meters keyed by name, so a script cannot tell in which order the memory reports them: `pairs` gives no defined order. A service page or a printed slip that wants the report order has to carry its own list of names, which silently misses a meter once the report changes. Please offer both reports as arrays as well, through `sram.statAdminList()` and `sram.statOwnerList()`. Each entry should carry its `name` and the same `v`, `c` and `t` as today. The existing functions must keep their results.

`pushMeterReport` gets a `std::vector<board::MeterEntry>` from `meterReport(block)` and turns it into a Lua table with one sub-table per meter, stored under `meter.name`. The vector has an order, and `XMemory` documents it as the report order. That order is lost at `lua_setfield(L, -2, meter.name)`, because a Lua table with string keys does not remember the order in which its keys were set. `bindMeters` exposes only this form for both blocks.

A script that looks up one figure, such as `admin.total_in.v`, is well served by that. A script that shows the whole report is not. With `pairs` the rows come out in an unspecified order, and sorting by name gives an alphabetical list instead of the report's own sequence. The remaining way is a list of names kept in the script, which then has to follow the native report by hand. A meter that the script does not know is left out without any error, which is a bad property for a page about accounting figures.

I keep the keyed form exactly as it is, and add a second form beside it: an array whose entries have a `name` field next to `v`, `c` and `t`. Putting positions into the existing table as well would avoid new function names, but every script that walks `statAdmin()` with `pairs` would then meet integer keys among the meter names. An extra position field in each sub-table would be milder, but it would still change today's result and leave the sorting to the script. Two new functions, `statAdminList` and `statOwnerList`, leave existing callers alone.

The key for the name deserves a thought. The other fields are single letters, so `n` looks natural, but in the log entries that scripts read from `sram.logEvents()`, `n` is already used for the entry's number. Using `name` avoids giving the same letter two meanings within one module.

Both forms need the same read and the same rule for optional figures, so I move these into two small helpers. `readMeterReport` takes the report through `answerUnderLock`, so the list gets the same treatment as the keyed table: the hand-over that is due goes first, and then the whole report is read under one hold. `setMeterFigures` sets `v` always, and `c` and `t` only where the optional has a value. With one place for that rule, the two forms cannot drift apart in which fields they carry.

As an example, suppose the admin report holds `total_in` with value 500 and neither count nor time, followed by `coin_a` with value 200 and count 20. Today `statAdmin()` gives `{total_in = {v = 500}, coin_a = {v = 200, c = 20}}`, and `pairs` may visit `coin_a` first. It gives the same table afterwards. `statAdminList()` gives `{{name = "total_in", v = 500}, {name = "coin_a", v = 200, c = 20}}`, so `ipairs` visits `total_in` at position 1 and `coin_a` at position 2.

The positions start at 1 and increase by one for every entry, so the array has no holes and both `ipairs` and `#` work on it. An empty report gives an empty table and not nil. A count of zero that is present still appears as `c = 0`, because the test is on the optional and not on the number. One limit remains: a script that calls `statAdmin()` and then `statAdminList()` makes two separate reads, so a booking in between can make their figures differ. A page should therefore take all its rows from one call.

A test should pin down that the list has as many entries as `meterReport` returns for the block, with the names in the same sequence. For each entry, `v`, `c` and `t` should equal the fields under that name in the keyed table, including the absence of `c` and `t` where the meter has none. It should cover both blocks, since a wrong `MeterBlock` in a binding would compile without complaint. It should also check that `statAdmin()` still has only string keys and that its sub-tables have no `name` field.

@@ -1,4 +1,5 @@
-// The meter reports, the lifetime meters and the counters of sram.
+// The meter reports (keyed by name, and as lists in report order), the
+// lifetime meters and the counters of sram.
 #include <vector>
 
 #include "lua/kit/raw_api.h"
@@ -9,19 +10,43 @@
 
 namespace {
 
-// {name = {v =, c =, t =}, ...}: a count and a time only where the meter has one.
+// The report of one block, in report order, read under one hold.
+std::vector<board::MeterEntry> readMeterReport(board::MeterBlock block) {
+    return answerUnderLock([block](board::XMemory& m) { return m.meterReport(block); });
+}
+
+// Sets v, c and t of the meter in the table on top of the stack: a count and
+// a time only where the meter has one.
+void setMeterFigures(lua_State* L, const board::MeterEntry& meter) {
+    LuaIntf::setField(L, "v", meter.value);
+    if (meter.count)
+        LuaIntf::setField(L, "c", *meter.count);
+    if (meter.unixTime)
+        LuaIntf::setField(L, "t", *meter.unixTime);
+}
+
+// {name = {v =, c =, t =}, ...}: for looking a meter up.
 int pushMeterReport(lua_State* L, board::MeterBlock block) {
-    const std::vector<board::MeterEntry> report =
-        answerUnderLock([block](board::XMemory& m) { return m.meterReport(block); });
+    const std::vector<board::MeterEntry> report = readMeterReport(block);
     lua_createtable(L, 0, static_cast<int>(report.size()));
     for (const board::MeterEntry& meter : report) {
         lua_createtable(L, 0, 3);
-        LuaIntf::setField(L, "v", meter.value);
-        if (meter.count)
-            LuaIntf::setField(L, "c", *meter.count);
-        if (meter.unixTime)
-            LuaIntf::setField(L, "t", *meter.unixTime);
+        setMeterFigures(L, meter);
         lua_setfield(L, -2, meter.name);
+    }
+    return 1;
+}
+
+// {{name =, v =, c =, t =}, ...}: for showing the meters in report order.
+int pushMeterList(lua_State* L, board::MeterBlock block) {
+    const std::vector<board::MeterEntry> report = readMeterReport(block);
+    lua_createtable(L, static_cast<int>(report.size()), 0);
+    lua_Integer position = 0;
+    for (const board::MeterEntry& meter : report) {
+        lua_createtable(L, 0, 4);
+        LuaIntf::setField(L, "name", meter.name);
+        setMeterFigures(L, meter);
+        lua_rawseti(L, -2, ++position);
     }
     return 1;
 }
@@ -59,8 +84,10 @@
 
 void bindMeters(LuaIntf::Module& sram) {
     sram.addFunction("statAdmin", [](lua_State* L) -> int { return pushMeterReport(L, board::MeterBlock::Admin); })
+        .addFunction("statAdminList", [](lua_State* L) -> int { return pushMeterList(L, board::MeterBlock::Admin); })
         .addFunction("statAdminClear", [] { underLock(true, [](board::XMemory& m) { m.clearAdminMeters(); }); })
         .addFunction("statOwner", [](lua_State* L) -> int { return pushMeterReport(L, board::MeterBlock::Owner); })
+        .addFunction("statOwnerList", [](lua_State* L) -> int { return pushMeterList(L, board::MeterBlock::Owner); })
         .addFunction("getMeters", &getMeters)
         .addFunction("getCounters", &getCounters);
 }
